When `urlsplit` refuses a URL, it throws a `ValueError` that says only "URL 格式无效", and `cause()` is empty. A bracket that is never closed, an IPv4 address in brackets, an empty IPv6 zone and a lookalike character that normalises to "/" cannot be told apart. Make each refusal carry a short Chinese reason in `cause()`, and name the offending character by its code point when Unicode normalisation is at fault. Which URLs are accepted, the exception type and the message must stay as they are. The reason must not quote the URL, because it may contain a password.

Every refusal in this file goes through `invalid()`, which takes no argument and throws `ValueError("URL 格式无效")`. The checks that call it know precisely which rule is broken, but that knowledge is lost at the call. Whoever catches the exception gets a correct refusal and no hint about what to correct.

The rules are quite different from one another. One condition looks for unbalanced brackets, two look at an IPvFuture literal, one looks at the zone after "%", one asks `net::is_ipv6`, and one looks for delimiters in the normalised netloc. The last is the hardest to diagnose by eye, because the character that causes it may look like ordinary text in an address field.

The error type already has a place for this. `Error` carries a `cause()` string beside the message, and it is empty unless somebody sets it. I prefer it to a different `what()` for each rule, because base/url.h documents the message "URL 格式无效" as part of the contract, and `what()` is the sentence shown to the user. I also prefer it to `details()`, which is a JSON record meant for structured data and probably travels further, for example into answers of the local server.

Setting the cause has one trap. `with_cause` is declared on `Error` and returns `Error&`, so throwing the result of `ValueError(...).with_cause(...)` directly would throw a plain `Error`, since a throw expression copies the static type. Handlers for `ValueError` would then miss it, and so would the existing `EXPECT_THROW(urlsplit(input), ValueError)`. So `invalid()` builds a named `ValueError`, sets the cause on it and throws that object. The type and the message stay the same, and a short comment records why the shorter form is wrong.

For brackets, `open != close` already says which half is missing, so the reason can follow from `open`. For the literal `http://[::1/`, the netloc is `[::1`, so `open` is true and `close` is false. Today the result is the bare message with an empty `cause()`. With the change the message is the same and `cause()` is "“[”没有对应的“]”".

The IPvFuture branch combines several faults in two conditions. I want to separate the missing version, the missing dot, the empty remainder and the line feed. There is one subtle case: for the host `v` alone, `find_first_not_of` starts at index 1 of a one-character string and returns `npos`, not 1. Splitting the condition naively would report a missing dot, although the version digits are missing first. Testing `host.size() == 1` together with `dot == 1` gives `v` the same reason as `v.x`. The line feed check stays with its own reason, although `urlsplit` removes line breaks before it splits and so should not reach it.

The zone condition splits into two in the same way: nothing after "%", and a second "%". When there is no "%" at all, `zone.tail` is an empty view, so searching it for another "%" finds nothing and the second test needs no `zone.found`. Both tests still come before the address test, so a host with a bad zone and a bad address reports the zone.

When `net::is_ipv6` says no, four situations are worth separating: no address at all, an IPv4 address, a character that no IPv6 address contains, and a malformed address made of permitted characters. The IPv4 case deserves its own text, because the comment beside the check already singles it out and it is an easy mistake. base/net.h declares no general IPv4 test, only `is_loopback`, so I need a small local one that takes four decimal numbers up to 255 apart with `partition`. It only selects the wording after the refusal is decided, so its leniency about leading zeros cannot let anything through.

Take `http://[127.0.0.1]/`. The host in brackets is `127.0.0.1`, `net::is_ipv6` returns false, and today the caller gets "URL 格式无效" with an empty cause. With the change the same exception carries "方括号内是 IPv4 地址，只允许 IPv6 地址". By comparison `http://[localhost]/` reports characters that IPv6 does not allow, and `http://[]/` reports that no address follows the "[".

For normalisation, the loop in `check_netloc` knows which delimiter appears, but not where it comes from. I look for the source by normalising each non-ASCII character of `n` on its own and taking the first whose result contains that delimiter. With the netloc `a℀b`, NFKC gives `aa/cb`, the loop finds "/", and the reason becomes "字符 U+2100 经 Unicode 规范化后含有“/”". A code point is more useful here than the character itself, since the lookalike is exactly what misleads the reader. If no single character explains the delimiter, the reason falls back to speaking of the host part, so the refusal never depends on that search succeeding.

Normalising character by character costs more than normalising the whole string once, but it runs only after the whole netloc has already been found guilty. Accepted URLs do not reach it. ASCII characters are skipped because NFKC leaves them unchanged. The code point is formatted with `std::snprintf`, which needs `<cstdio>`.

The netloc may hold a user name and a password, and a cause probably ends up in logs, so I keep URL text out of the reasons. They are fixed sentences, and the only variable parts are the delimiter and that one code point. The code point can come from the user information too, which I accept because one character is what makes the refusal understandable. A comment at `invalid()` states this limit so that later reasons respect it.

Tests should pin down that each of these inputs still throws `ValueError` with `what()` equal to "URL 格式无效", and that `cause()` differs between the rules. The cases I care about most are `[v]` against `[v1]`, `[fe80::1%]` against `[fe80::1%a%b]`, `[127.0.0.1]` against `[1::2::3]`, both directions of an unbalanced bracket, and `a℀b` with its code point. A URL with a password and a bad bracket should show that the password does not appear in the cause. Callers that only read the parts of an accepted URL, such as those in dialogue_vault and net_lookup, see no difference.

@@ -1,6 +1,7 @@
 #include "base/url.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/errors.h"
 #include "base/net.h"
@@ -31,22 +32,73 @@
   return {text.substr(0, at), true, text.substr(at + 1)};
 }
 
-[[noreturn]] void invalid() { throw ValueError("URL 格式无效"); }
+// Refuses the URL. The message is the same for every refusal; cause() tells which rule is broken.
+// A reason names at most one character of the URL, never more: the netloc may hold a password.
+[[noreturn]] void invalid(const std::string& reason) {
+  // Not `throw ValueError(...).with_cause(...)`: that returns an Error& and would throw an Error.
+  ValueError error("URL 格式无效");
+  error.with_cause(reason);
+  throw error;
+}
+
+// Four decimal numbers up to 255 joined by dots. Only chooses the wording of a refusal.
+bool is_ipv4(std::string_view text) {
+  for (int i = 0; i < 4; ++i) {
+    const Parts number = partition(text, '.');
+    if (number.found != (i < 3) || number.head.empty() || number.head.size() > 3) return false;
+    int value = 0;
+    for (char c : number.head) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    text = number.tail;
+  }
+  return true;
+}
+
+// Why `address`, which net::is_ipv6 refuses, is no IPv6 address.
+const char* not_ipv6_reason(std::string_view address) {
+  if (address.empty()) return "“[”后没有地址";
+  if (is_ipv4(address)) return "方括号内是 IPv4 地址，只允许 IPv6 地址";
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return "方括号内含有 IPv6 地址不允许的字符";
+  }
+  return "方括号内的 IPv6 地址写法有误";
+}
 
 // The bracketed host must be an IPv6 address (with an optional zone) or an IPvFuture literal.
 void check_bracketed_host(std::string_view host) {
   if (host.starts_with('v')) {
     // IPvFuture: v, hex digits, '.', then at least one character other than a line feed.
     const std::size_t dot = host.find_first_not_of("0123456789abcdefABCDEF", 1);
-    if (dot == 1 || dot == std::string_view::npos || host[dot] != '.') invalid();
+    // For "v" alone the search starts at the end and finds nothing, yet the version is missing.
+    if (dot == 1 || host.size() == 1) invalid("IPvFuture 地址的“v”后缺少十六进制版本号");
+    if (dot == std::string_view::npos || host[dot] != '.') invalid("IPvFuture 地址的版本号后缺少“.”");
     const std::string_view rest = host.substr(dot + 1);
-    if (rest.empty() || rest.find('\n') != std::string_view::npos) invalid();
+    if (rest.empty()) invalid("IPvFuture 地址的“.”后没有内容");
+    if (rest.find('\n') != std::string_view::npos) invalid("IPvFuture 地址含有换行符");
     return;
   }
   Parts zone = partition(host, '%');
-  if (zone.found && (zone.tail.empty() || zone.tail.find('%') != std::string_view::npos)) invalid();
+  if (zone.found && zone.tail.empty()) invalid("方括号内的“%”后没有区域标识");
+  if (zone.tail.find('%') != std::string_view::npos) invalid("方括号内的区域标识含有多余的“%”");
   // An IPv4 address is no IPv6 address, and may not stand in brackets either.
-  if (!net::is_ipv6(zone.head)) invalid();
+  if (!net::is_ipv6(zone.head)) invalid(not_ipv6_reason(zone.head));
+}
+
+// The first character of `netloc` whose normal form contains `part`, as "U+2100"; "" when no
+// single character does.
+std::string code_point_giving(std::string_view netloc, char part) {
+  for (const char32_t cp : text::to_u32(netloc)) {
+    if (cp < 0x80) continue;
+    const std::string normal = text::nfkc(text::from_u32(std::u32string_view(&cp, 1)));
+    if (normal.find(part) == std::string::npos) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+  }
+  return {};
 }
 
 // Netlocs that Unicode normalisation would turn into other URL parts are refused, as urlsplit does.
@@ -57,7 +109,10 @@
   const std::string normal = text::nfkc(n);
   if (normal == n) return;
   for (char c : std::string_view("/?#@:")) {
-    if (normal.find(c) != std::string::npos) invalid();
+    if (normal.find(c) == std::string::npos) continue;
+    const std::string source = code_point_giving(n, c);
+    const std::string subject = source.empty() ? std::string("主机部分") : "字符 " + source;
+    invalid(subject + " 经 Unicode 规范化后含有“" + c + "”");
   }
 }
 
@@ -88,7 +143,7 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     const bool open = out.netloc.find('[') != std::string::npos;
     const bool close = out.netloc.find(']') != std::string::npos;
-    if (open != close) invalid();
+    if (open != close) invalid(open ? "“[”没有对应的“]”" : "“]”没有对应的“[”");
     if (open) check_bracketed_host(partition(partition(out.netloc, '[').tail, ']').head);
   }
   if (Parts f = partition(rest, '#'); f.found) {
